The tests of the forward end of work check little of the map that a computation leaves. Oblicz itself looks only for negative free capacity, so a slot out of order, work outside the free time or a group end that disagrees with its work can pass unless a test happens to read it. Check these things after every successful computation made through Oblicz, and state the missing ends and slots in the existing cases. Also cover that the outcome does not depend on an earlier or failed computation, nor on where on the time axis the slots lie. Keep the existing coverage.

Oblicz is the helper through which these tests run the computation. It prepares the map, sets wynik_.OK, calls FWD_ObliczanieKoncaOperacji and then makes one check of its own, that UjemneWolne() describes nothing. Everything else is left to the individual test, which reads the candidate or the group it cares about. A fault in a place that the test does not read therefore goes unnoticed.

The case of two units of work 7 shows the gap. It checks that the first two workstations carry "100-104:3.5" and that the third carries nothing, but it never reads KoniecOp. If the group reported 108 as its end, the case would still pass. The case of the resource with two free units has the same hole: it reads the slots "100-104:2/0/2 104-200:2/2/0" and not the end of the group.

The header of the computation promises that the map holds each group's end of work and the slots of work, laid from the start on. Those promises apply to any successful placement, so Oblicz is the right place to check them. Adding a KoniecOp check to each test by hand would help the tests I touch today, but the next case somebody writes could omit it again. The general rules go into Oblicz, and explicit values stay in the tests where they document the example.

To tell whether work lies in free time I need the slots as they were before the call, because the computation splits and drops them. WolnePrzedPraca() records them after Gotowa() and before the computation. The record is keyed by the group's index and IdZasobu rather than by the candidate's position, because the fixture already finds a workstation's candidate "wherever it stands", so I should not rely on the order of candidates surviving.

BledyMapy() then walks all candidates. Each slot must be non-empty, must not begin before the previous one ends, and must lie inside one slot of the record. A slot with Typ 1 must not begin before od, must have at least one unit taken, and its free and taken units must add up to its capacity. Finally, KoniecOp of each group must equal the latest end among its Typ 1 slots.

I limit the sum of free and taken units to slots that carry work. When a resource stands in two groups, a unit taken in one lowers the free capacity in the other while the taken capacity there stays, so the sum does not hold for every slot of every map. On the slots with work in these tests the equality does hold, as descriptions such as "100-104:2/0/2" and "100-110:1/0/1" show.

The new checks run only when the computation returns true. After a failure the header says that the map holds no usable placement, so demanding a consistent one would test something nobody promises. The check for negative free capacity stays as it is, for both outcomes. BledyMapy() returns a text, empty when all is well, in the same way as UjemneWolne(), so a failing test prints which resource and slot is wrong.

With the two units of work 7 as input, the record holds 100-200 for each of the three workstations. After the computation the work slots end at 104, so the latest end is 104 and the text is empty as long as KoniecOp is 104. Were KoniecOp 108, Oblicz would now report "group 0 ends at 108, its work at 104", where the present lines report nothing. I also state 104 explicitly in that test and in the one with two free units, since a reader of the example wants to see it.

The second gap is independence from history. Maps and their groups are pooled and returned to their state at creation, and the field's variant is left on the last workstation tried. Either could leak something into the next computation. What is missing is a comparison of the whole map between two computations of the same input, with a failed one in between.

The new test does that with a table of six maps: one workstation, two needed together, short gaps on both, work in two parts, a group that may grow to two, and a workstation with a worker. Each is laid three times, at offsets 0, 0 and 1000, and after each success the same map is computed from a start of 300 past the offset. Every slot in the table ends by 200, so that run has no free time and must fail, and the following success then shows whether the failure left anything behind.

The offset matters because the arithmetic works with absolute times, and a value such as 0 could be mistaken for "not set". For the one-workstation map at offset 0, the slot 100-200 gives the work "100-110:10" and KoniecOp 110. At offset 1000 the slot is 1100-1200, the work must be "1100-1110:10" and KoniecOp 1110. OpisMapy(o) subtracts the offset from every time, so both runs have to produce the same text.

OpisMapy() sorts the candidates' lines within a group. The order in which candidates stand is a detail of the computation, and I do not want the comparison to rest on it. It does include capacity, free and taken units, Typ and the real work of each slot, so a difference on a candidate without work is seen too. The table also gives the expected work outright, so three identical wrong answers do not pass.

The remaining additions are exact values that follow from the examples. The whole operation skips 100-105 and works 110-120, so that short gap leaves the candidate, the slots become "110-120 120-200" and the group ends at 120. The leading group shares 20 between two workstations and ends at 110, so each carries "100-110:10". In the cases with dropped sum slots the second workstation carries the same work as the first, and the end is 110. Where nothing can be laid, or the step had already failed, the candidate must carry no work.

One check changes form: the sum slot case compared only the bounds "100-110 110-200", and it now compares "100-110:1/0/1 110-200:1/1/0", which contains those bounds and adds the capacities. I considered checking a narrow ddo as well, since Oblicz accepts one. I leave it out, because how the computation treats a slot that the window cuts still has to be checked, and an expectation based on a guess would be worse than none.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "coverage/licznikisilnika.h"
@@ -25,16 +30,122 @@
     return opis.join(u' ');
 }
 
+// The slots of opis ("b-e" or "b-e:n", blank-separated), each o later.
+QString Przesuniete(const QString& opis, int32_t o)
+{
+    QStringList terminy;
+    const QStringList czesci = opis.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& t : czesci) {
+        const QString zakres = t.section(u':', 0, 0);
+        terminy << QStringLiteral("%1-%2%3")
+                       .arg(zakres.section(u'-', 0, 0).toInt() + o)
+                       .arg(zakres.section(u'-', 1, 1).toInt() + o)
+                       .arg(t.mid(zakres.size()));
+    }
+    return terminy.join(u' ');
+}
+
+using TZakresy = std::vector<std::pair<int32_t, int32_t>>;
+// The slots of each candidate, by its group and the Id of its resource:
+// the computation may reorder the candidates.
+using TWolneKandydatow = std::map<std::pair<std::size_t, QString>, TZakresy>;
+
 class KoniecOperacji : public MapaPracyTest {
 protected:
-    // Lays the work from od; no free capacity may end below 0.
+    // Lays the work from od; no free capacity may end below 0, and a
+    // computation that succeeds leaves a map without faults (BledyMapy).
     bool Oblicz(int32_t od, int32_t ddo = kMaxInt)
     {
         Gotowa();
+        const TWolneKandydatow wolne = WolnePrzedPraca();
         wynik_.OK = true;
         const bool ok = FWD_ObliczanieKoncaOperacji(wh_, *pole_, wynik_, od, od, ddo, OperacjaTechHPola(*pole_));
         EXPECT_EQ(UjemneWolne(), QString());
+        if (ok) {
+            EXPECT_EQ(BledyMapy(wolne, od), QString());
+        }
         return ok;
+    }
+
+    TWolneKandydatow WolnePrzedPraca() const
+    {
+        TWolneKandydatow wolne;
+        for (std::size_t g = 0; g < wh_.MapaTerminow->ListaPTGrup.size(); ++g) {
+            for (std::size_t i = 0; i < Grupa0(g).ListaPTZasobow.size(); ++i) {
+                const TPTZasobu& z = Kandydat(g, i);
+                TZakresy& zakresy = wolne[{g, z.IdZasobu}];
+                for (const TTermin& t : z.ListaPokryciaTerminow)
+                    zakresy.emplace_back(t.Trozp, t.Tzak);
+            }
+        }
+        return wolne;
+    }
+
+    // The faults of the map after work was laid from od, described; "" when
+    // there is none. Slots stand in order inside the slots free before, work
+    // starts no earlier than od and takes capacity, and each group ends
+    // where its last work does.
+    QString BledyMapy(const TWolneKandydatow& wolne, int32_t od) const
+    {
+        QStringList bledy;
+        for (std::size_t g = 0; g < wh_.MapaTerminow->ListaPTGrup.size(); ++g) {
+            int32_t koniec = 0;
+            for (std::size_t i = 0; i < Grupa0(g).ListaPTZasobow.size(); ++i) {
+                const TPTZasobu& z = Kandydat(g, i);
+                const TZakresy& przed = wolne.at({g, z.IdZasobu});
+                int32_t poprzedni = 0;
+                for (const TTermin& t : z.ListaPokryciaTerminow) {
+                    const QString opis = QStringLiteral("%1 %2-%3 ").arg(z.IdZasobu).arg(t.Trozp).arg(t.Tzak);
+                    if (t.Trozp < poprzedni || t.Tzak <= t.Trozp)
+                        bledy << opis + QStringLiteral("empty or out of order");
+                    poprzedni = t.Tzak;
+                    if (std::none_of(przed.begin(), przed.end(), [&t](const std::pair<int32_t, int32_t>& w) {
+                            return w.first <= t.Trozp && t.Tzak <= w.second;
+                        }))
+                        bledy << opis + QStringLiteral("was not free");
+                    if (t.Typ != 1)
+                        continue;
+                    koniec = std::max(koniec, t.Tzak);
+                    if (t.Trozp < od)
+                        bledy << opis + QStringLiteral("works before the start");
+                    if (t.Poj_Zajeta < 1 || t.Poj_Wolna + t.Poj_Zajeta != t.Pojemnosc)
+                        bledy << opis + QStringLiteral("works on miscounted capacity");
+                }
+            }
+            if (Grupa0(g).KoniecOp != koniec)
+                bledy << QStringLiteral("group %1 ends at %2, its work at %3")
+                             .arg(g)
+                             .arg(Grupa0(g).KoniecOp)
+                             .arg(koniec);
+        }
+        return bledy.join(u'\n');
+    }
+
+    // The whole map, a line per group, with every time o earlier; the
+    // candidates in the order of their texts, wherever they stand.
+    QString OpisMapy(int32_t o) const
+    {
+        QStringList grupy;
+        for (std::size_t g = 0; g < wh_.MapaTerminow->ListaPTGrup.size(); ++g) {
+            QStringList kandydaci;
+            for (std::size_t i = 0; i < Grupa0(g).ListaPTZasobow.size(); ++i) {
+                const TPTZasobu& z = Kandydat(g, i);
+                QStringList opis(z.IdZasobu);
+                for (const TTermin& t : z.ListaPokryciaTerminow)
+                    opis << QStringLiteral("%1-%2:%3/%4/%5 typ %6 tjR %7")
+                                .arg(t.Trozp - o)
+                                .arg(t.Tzak - o)
+                                .arg(t.Pojemnosc)
+                                .arg(t.Poj_Wolna)
+                                .arg(t.Poj_Zajeta)
+                                .arg(t.Typ)
+                                .arg(t.tjZuzytyR);
+                kandydaci << opis.join(u' ');
+            }
+            kandydaci.sort();
+            grupy << QStringLiteral("koniec %1 | %2").arg(Grupa0(g).KoniecOp - o).arg(kandydaci.join(u','));
+        }
+        return grupy.join(u'\n');
     }
 
     ResultOf_whpo_tTrwania wynik_;
@@ -65,6 +176,7 @@
     EXPECT_EQ(Praca(NaStanowisku(0)), "100-104:3.5");
     EXPECT_EQ(Praca(NaStanowisku(1)), "100-104:3.5");
     EXPECT_EQ(Praca(NaStanowisku(2)), "");
+    EXPECT_EQ(Grupa0().KoniecOp, 104);
     EXPECT_DOUBLE_EQ(wynik_.tjZuzytyR, 7.0);
     EXPECT_DOUBLE_EQ(PracaTypu1(Grupa0()), 7.0);
 }
@@ -77,6 +189,7 @@
     EXPECT_TRUE(Oblicz(100));
     EXPECT_EQ(OpisTerminow(Kandydat(0, 0).ListaPokryciaTerminow), "100-104:2/0/2 104-200:2/2/0");
     EXPECT_EQ(Praca(Kandydat(0, 1)), "");
+    EXPECT_EQ(Grupa0().KoniecOp, 104);
 }
 
 TEST_F(KoniecOperacji, SeparateResourcesNeedDistinctResourcesForTheMinimum)
@@ -99,7 +212,7 @@
     Pole(10, 2, 2);
     GrupaMapy(nullptr, {{ws_[0], "0-50 100-200"}, {ws_[1], "100-200"}}, 10);
     EXPECT_TRUE(Oblicz(0));
-    EXPECT_EQ(Terminy0(NaStanowisku(0)), "100-110 110-200");
+    EXPECT_EQ(OpisTerminow(NaStanowisku(0).ListaPokryciaTerminow), "100-110:1/0/1 110-200:1/1/0");
     EXPECT_EQ(Praca(NaStanowisku(0)), "100-110:10");
     EXPECT_EQ(Praca(NaStanowisku(1)), "100-110:10");
     EXPECT_EQ(wynik_.tjZuzyty, 10);
@@ -134,6 +247,8 @@
         EXPECT_EQ(Praca(NaStanowisku(0)), "100-110:10");
         EXPECT_EQ(LicznikiSilnika().CofnietePowtorzenia - przed.CofnietePowtorzenia, p.cofniete);
         EXPECT_EQ(LicznikiSilnika().Powtorzenia - przed.Powtorzenia, p.cofniete + 1);
+        EXPECT_EQ(Praca(NaStanowisku(1)), "100-110:10");
+        EXPECT_EQ(Grupa0().KoniecOp, 110);
     }
 }
 
@@ -208,6 +323,8 @@
     GrupaMapy(nullptr, {{ws_[0], "100-105 110-200"}}, 10);
     EXPECT_TRUE(Oblicz(100));
     EXPECT_EQ(Praca(Kandydat(0, 0)), "110-120:10");
+    EXPECT_EQ(Terminy0(Kandydat(0, 0)), "110-120 120-200");
+    EXPECT_EQ(Grupa0().KoniecOp, 120);
 
     ZwolnijMapeTerminow(wh_);
     OperacjaTechHPola(*pole_)->Preemption = true;
@@ -227,6 +344,72 @@
     EXPECT_EQ(Praca(Kandydat(0, 0)), "100-110:10");
     EXPECT_EQ(Praca(Kandydat(0, 1)), "100-110:10");
     EXPECT_EQ(Grupa0().KoniecOp, 110);
+}
+
+struct PrzypadekMapy {
+    const char* nazwa;
+    int32_t od;
+    int32_t Lmin;
+    int32_t Lmax;
+    bool Preemption;
+    // Slots of two workstations and a worker; "" leaves the candidate out.
+    const char* pierwszy;
+    const char* drugi;
+    const char* pracownik;
+    const char* praca0;
+    const char* praca1;
+    const char* pracaPracownika;
+};
+
+// The same slots give the same map again, after a computation that failed
+// too, and 1000 later the same map 1000 later.
+TEST_F(KoniecOperacji, TheMapDependsNeitherOnEarlierOnesNorOnThePlaceOnTheAxis)
+{
+    const PrzypadekMapy przypadki[] = {
+        {"one workstation", 100, 1, 1, false, "100-200", "", "", "100-110:10", "", ""},
+        {"two needed at once", 0, 2, 2, false, "0-50 100-200", "100-200", "", "100-110:10", "100-110:10", ""},
+        {"short gaps of both", 0, 1, 1, false, "0-5 40-45 100-200", "20-28 60-69 150-200", "", "100-110:10", "", ""},
+        {"work in two parts", 100, 1, 1, true, "100-105 110-200", "", "", "100-105:5 110-115:5", "", ""},
+        {"one needed, two allowed", 100, 1, 2, false, "100-200", "100-200", "", "100-110:10", "100-110:10", ""},
+        {"with a worker", 100, 1, 1, false, "100-200", "", "100-150 160-200", "100-110:10", "", "100-110:10"},
+    };
+    THGrupaKompetencji* gr = Grupa(1);
+    const auto uloz = [&](const PrzypadekMapy& p, int32_t o) {
+        ZwolnijMapeTerminow(wh_);
+        if (*p.drugi)
+            GrupaMapy(nullptr, {{ws_[0], Przesuniete(p.pierwszy, o)}, {ws_[1], Przesuniete(p.drugi, o)}}, 10);
+        else
+            GrupaMapy(nullptr, {{ws_[0], Przesuniete(p.pierwszy, o)}}, 10);
+        if (*p.pracownik)
+            GrupaMapy(gr, {{gr->ListaHPracownikow.front(), Przesuniete(p.pracownik, o)}}, 10);
+    };
+    for (const PrzypadekMapy& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        std::vector<TWymaganieWarsztatu> wymagania;
+        if (*p.pracownik)
+            wymagania.push_back({gr, 1, 1});
+        Pole(10, p.Lmin, p.Lmax, wymagania).Preemption = p.Preemption;
+        QString wzor;
+        for (const int32_t o : {0, 0, 1000}) {
+            SCOPED_TRACE(o);
+            uloz(p, o);
+            EXPECT_TRUE(Oblicz(p.od + o));
+            EXPECT_EQ(Praca(NaStanowisku(0)), Przesuniete(p.praca0, o));
+            if (*p.drugi) {
+                EXPECT_EQ(Praca(NaStanowisku(1)), Przesuniete(p.praca1, o));
+            }
+            if (*p.pracownik) {
+                EXPECT_EQ(Praca(Kandydat(1, 0)), Przesuniete(p.pracaPracownika, o));
+            }
+            if (wzor.isEmpty())
+                wzor = OpisMapy(o);
+            EXPECT_EQ(OpisMapy(o), wzor);
+
+            // Every slot ends by 200: no free time from 300 on.
+            uloz(p, o);
+            EXPECT_FALSE(Oblicz(300 + o));
+        }
+    }
 }
 
 TEST_F(KoniecOperacji, GroupsWorkAtTheSameTime)
@@ -257,6 +440,8 @@
     EXPECT_EQ(Grupa0(1).KoniecOp, 110);
     EXPECT_EQ(Praca(Kandydat(1, 0)), "100-110:10");
     EXPECT_EQ(wynik_.tjZuzyty, 20);
+    EXPECT_EQ(Praca(NaStanowisku(0)), "100-110:10");
+    EXPECT_EQ(Praca(NaStanowisku(1)), "100-110:10");
 }
 
 TEST_F(KoniecOperacji, NoFreeTimeFails)
@@ -264,6 +449,7 @@
     Pole(10);
     GrupaMapy(nullptr, {{ws_[0], "100-200"}}, 10);
     EXPECT_FALSE(Oblicz(300));
+    EXPECT_EQ(Praca(Kandydat(0, 0)), "");
 }
 
 // Every sum slot is below the minimum: each repetition removes one, and a
@@ -288,6 +474,8 @@
     wynik_.OK = false;
     EXPECT_FALSE(FWD_ObliczanieKoncaOperacji(wh_, *pole_, wynik_, 100, 100, kMaxInt, OperacjaTechHPola(*pole_)));
     EXPECT_EQ(OpisTerminow(Kandydat(0, 0).ListaPokryciaTerminow), "100-200:1/1/0");
+    EXPECT_EQ(Praca(Kandydat(0, 0)), "");
+    EXPECT_EQ(wynik_.tjZuzyty, 0);
 }
 
 } // namespace
